The shuffle tests leave two situations unchecked. The boards that end in a lost level hold too few chips to line up, so a board with enough of each colour but with every chip under a block goes untested. The raw pass is tried with the whole board alone, so nothing shows that chips outside the slots it receives stay put. Please cover both.

The table of hopeless boards has two entries, and both fail for lack of chips. In "RRG", "GBB", "YYP" no colour appears three times, and in "R.R", "...", "..R" the three red chips can move only between the three slots that hold one. There is a third way to be stuck: the colours are sufficient, but blocks hold all the chips in place. A shuffle that handled blocked chips wrongly could find a way out there, and neither present entry would notice.

For that entry I need a board that starts without a move and stays that way. NoMoveRows(5, 5) suits this, because its colours follow (x + 2 * y) % 6, with "RGBYP" at the bottom and "BYPOR" at the top. Red appears five times, and even the rarest colours, green and orange, appear three times, so the shortage of chips is no longer the reason for losing. I put a block on each slot through the fixture's Block, which writes both the grid and the slot. A flag in the table says whether to do so, which keeps the new entry on the same checks as the others, including the 102 events. The two present entries carry false and therefore run as they do now. A separate test would only repeat those checks.

The second gap concerns RawShuffle, which takes a list of slots. If a test hands over the whole board, a pass that ignored its argument and walked Slot::all would still look right. I therefore pass only the slots with x below 3, which is 15 of the 25 on a 5 by 5 board. The chips of those 15 slots must be the same set in a different order, and the ten slots with x of 3 or 4 must keep the very chips they had. For example, the bottom row starts as "RGBYP". After the pass its first three cells may hold any chips from the left three columns, but its yellow and purple chips must still be at (3, 0) and (4, 0).

I compare chip pointers rather than colours. Two red chips trading places would look unchanged by colour, and a chip replaced by another of its colour would go unnoticed. I also compare the grid's chips entry with the id of the chip held in each slot, because Slot::SetChip is meant to keep that grid current and move search probably reads it. A stale entry could mislead the check that follows a mix.

The pass is random, so I run it for seeds 1 to 10 and set the seed before each board. Requiring a changed order is safe in practice: with 15 free chips, an unchanged result is vanishingly unlikely, and fixed seeds make every run repeat the same outcome. I leave the movement ids of the mixed chips alone, since how many trades a pass makes is its own business. Only test code changes, and std::is_permutation comes from the standard algorithm header, so I expect no new include.

@@ -165,15 +165,20 @@
   struct Case {
     const char* name;
     Strings rows;
+    bool blocked;  // a block over every chip
   };
   const Case cases[] = {
-      {"no colour has three chips", {"RRG", "GBB", "YYP"}},
+      {"no colour has three chips", {"RRG", "GBB", "YYP"}, false},
       // Mixing trades chips between slots that hold one, so these never come together.
-      {"too few chips to meet", {"R.R", "...", "..R"}},
+      {"too few chips to meet", {"R.R", "...", "..R"}, false},
+      // Enough of every colour, but no chip may leave its slot.
+      {"every chip blocked", NoMoveRows(5, 5), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board(c.rows);
+    if (c.blocked)
+      for (const auto& [key, slot] : Slot::all) Block(slot->x, slot->y);
     ASSERT_TRUE(RunShuffle(false));
     // One mix after the shrink, then one per failed attempt: 1 + 101.
     EXPECT_EQ(session->eventCount, 102);
@@ -253,6 +258,35 @@
   }
 }
 
+TEST_F(ShuffleTest, RawShuffleMixesOnlyTheSlotsItIsGiven) {
+  for (uint32_t seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE(seed);
+    Random::InitState(seed);
+    Board(NoMoveRows(5, 5));
+    std::vector<Slot*> given;  // the three columns on the left
+    std::vector<Chip*> was, now;
+    std::map<Slot*, Chip*> held;
+    for (const auto& [key, slot] : Slot::all) {
+      held[slot] = slot->GetChip();
+      if (slot->x >= 3) continue;
+      given.push_back(slot);
+      was.push_back(slot->GetChip());
+    }
+    session->RawShuffle(given);
+    for (Slot* slot : given) now.push_back(slot->GetChip());
+    EXPECT_NE(now, was);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end()));
+    for (const auto& [slot, chip] : held) {
+      if (slot->x >= 3) {
+        EXPECT_EQ(slot->GetChip(), chip) << slot->key();
+      }
+      ASSERT_NE(slot->GetChip(), nullptr) << slot->key();
+      EXPECT_EQ(Grid().chips[slot->x][slot->y], slot->GetChip()->id) << slot->key();
+    }
+    NextCase();
+  }
+}
+
 TEST_F(ShuffleTest, InstantSwapTradesHoldersAndTakesNewMovementIds) {
   Board({"RGBY"});
   Block(3, 0);
